The sample dialog tests scroll the vertical bar to the bottom and check that it stops there. No test in either form shows a line, page or thumb action moving the sample vertically. A wrong vertical step or a lost sign would go unnoticed. Please cover these actions for both dialogs, including a negative thumb position in the search form, and check that the horizontal position is unaffected.

The vertical checks here all concern the bottom end. In the processing form, SB_PAGEDOWN is sent when the position is already 80 - kAreaH, so what it proves is that nothing is copied again. In the search form, SB_BOTTOM goes to 30 - kAreaH / 2 and SB_LINEDOWN then stays there. If a vertical line moved by 2, or SB_PAGEUP did nothing, these checks would still pass. The header promises lines of 1, pages of 5, a thumb that goes where it is put, and a result held within the range, so the expected values can be taken from there.

I add one test per form, each with a short table of steps where every step starts from the position the previous one left. Calling ScrolledPosition directly would be shorter, but it would skip the bar's message, the vertical handler and the movement of the sample, and those are where a mix-up of axes would occur. I also keep the new steps out of the existing tests, because those end at particular positions that their last checks depend on.

For the processing form I use a 100 x 80 ramp with the default selection. The sample starts at row 16, and the last valid row is 80 - 49 = 31. SB_LINEDOWN should give 17 and SB_PAGEDOWN 22, and a thumb at 1000 is held at 31. Each step also reads sample pixel (0, 0), which is 1000 times the row plus column 20. At row 22 that is 22020, so a changed column or a stale copy shows in the same comparison. If a page moved by 6, the present lines would still pass, since the position is already at the bottom, while the new table would get 23 instead of 22 and fail.

The search form scrolls differently: the crop's rectangle moves and the position may be negative. With a crop 30 high, half the area (24) less half the crop (15) puts the start at -9, and the range runs from -24 to 6. A thumb at -7 is the most useful step, because it lies inside the range. If the sign were lost on the way through the message, the value would become large and be held at 6 instead of arriving as -7. Each step also checks that the rectangle's top is the area's top less the position, and that its left edge has not moved.

Both tables also push against the upper end: SB_TOP followed by another upward action must stay at 0 in the processing form and at -24 in the search form. I compare the bar's own position after each step as well, because the bar moves only when its parent sets it, so a dialog that scrolled the sample but forgot the bar would be caught. These are additional checks on existing behaviour, so no dialog code has to change.

@@ -297,6 +297,27 @@
     EXPECT_EQ(SampleAt(0, 0), static_cast<float>(1000 * (80 - kAreaH) + 7));
 }
 
+TEST_F(PymSampleTest, TheVerticalBarMovesTheRowAndLeavesTheColumn)
+{
+    COmbImage img = Ramp(100, 80);
+    Open(img);
+    struct Step {
+        UINT code;
+        int thumb;
+        int expected;
+    };
+    // From row 16, within 0 to 80 - 49 = 31. Each step starts where the one before ended.
+    const Step steps[] = {{SB_LINEDOWN, 0, 17}, {SB_PAGEDOWN, 0, 22}, {SB_LINEUP, 0, 21}, {SB_PAGEUP, 0, 16},
+                          {SB_THUMBTRACK, 1000, 31}, {SB_TOP, 0, 0}, {SB_PAGEUP, 0, 0}, {SB_THUMBPOSITION, 7, 7}};
+    for (const Step& s : steps) {
+        Bar(IDC_SAMPLE_VSCROLL)->Scroll(s.code, s.thumb);
+        EXPECT_EQ(dialog.GetVPos(), s.expected) << "code " << s.code;
+        EXPECT_EQ(Bar(IDC_SAMPLE_VSCROLL)->GetScrollPos(), s.expected);
+        // The column stays 20.
+        EXPECT_EQ(SampleAt(0, 0), static_cast<float>(1000 * s.expected + 20));
+    }
+}
+
 TEST_F(PymSampleTest, ASelectionAtTheEdgeKeepsTheSampleInsideTheImage)
 {
     COmbImage img = Ramp(100, 80);
@@ -410,6 +431,29 @@
     EXPECT_EQ(dialog.GetVPos(), 30 - kAreaH / 2);
 }
 
+TEST_F(ZelSampleTest, TheVerticalBarMovesTheCropThroughNegativePositions)
+{
+    COmbImage img = Ramp(100, 80);
+    Open(img, CRect(10, 20, 60, 50));
+    const int left = dialog.GetSampleRect().left;
+    struct Step {
+        UINT code;
+        int thumb;
+        int expected;
+    };
+    // Half the area less half the crop, 24 - 15, puts the start at -9; the range is -24 to 6. The
+    // thumb at -7 lies inside it, so a lost sign is not hidden by the limits.
+    const Step steps[] = {{SB_LINEDOWN, 0, -8}, {SB_PAGEDOWN, 0, -3}, {SB_LINEUP, 0, -4}, {SB_PAGEUP, 0, -9},
+                          {SB_THUMBTRACK, -7, -7}, {SB_TOP, 0, -24}, {SB_LINEUP, 0, -24}};
+    for (const Step& s : steps) {
+        Bar(IDC_SAMPLE_VSCROLL)->Scroll(s.code, s.thumb);
+        EXPECT_EQ(dialog.GetVPos(), s.expected) << "code " << s.code;
+        EXPECT_EQ(Bar(IDC_SAMPLE_VSCROLL)->GetScrollPos(), s.expected);
+        EXPECT_EQ(dialog.GetSampleRect().top, dialog.GetSampleArea().top - s.expected);
+        EXPECT_EQ(dialog.GetSampleRect().left, left);
+    }
+}
+
 TEST_F(ZelSampleTest, WithoutASelectionEachImageShownIsShownWhole)
 {
     // A small image first, then a larger one: the second is not cut to the
